The schedule repository tests spend much of their set-up on separate database writes. Creating one scheduled monitor takes two write transactions. The looped tests for changed schedules, changed steps and models, and invalid stored state repeat such writes in every case, although nothing reads the database between them. Please make scheduled monitors and those loops store what belongs together in as few write transactions as the test allows. These tests run often, so this waiting is pure overhead. The stored rows, the points at which refresh runs and every existing check must stay as they are.

The cost sits in how this fixture writes. Every call to execute runs its script in one write transaction of the workspace and waits for it to finish, so the number of execute calls is the number of round trips to the database's thread and the number of commits. A commit to a real file is probably the most expensive step in most of these tests, because the SQL itself touches only a row or two.

scheduledMonitor is the most used spender. It calls insertMonitor, which runs its own INSERT through execute, and then setSchedule, which runs an UPDATE through another execute. No caller can see the moment between the two, when the monitor exists with its default schedule. The second transaction therefore buys nothing, and the schedule columns can go straight into the INSERT.

The loops multiply this. In the invalid state test, each of the three stored texts creates two monitors and then inserts a schedule_runtime row. With stored equal to {}, that is two transactions for fresh, two for broken and one for the runtime row, so five before refresh is called once, and fifteen over the three texts. With the statements joined, the same input needs one transaction, and the three texts need three. The rows are the same: fresh and broken at version 1, and broken with the runtime row that holds {}.

The steps and models test has the same shape. Each case takes two transactions for the monitor and one for its monitor_steps row, and at the end one to delete the monitor and the unknown model and another to run restoreModels. That is five transactions around the part the test is about. Joining the set-up and joining the clean-up brings it to two. The change that the case itself applies between the passes stays a separate execute, because it has to land after the earlier refreshes.

In the schedule loop, the change between passes is an UPDATE of the monitor followed by an optional runtimeEdit. If runtimeEdit is empty, there is one transaction now and there is still one afterwards. If it is, for example, a DELETE on schedule_runtime, there are two now and one afterwards. The guard on the empty string has to stay, since otherwise the script would end in a separator with nothing behind it. I have not checked how SqliteConnection::execute treats that, and there is no need to depend on it.

To join statements I need their text without running them, so I split the text from the execution. scheduledMonitorSql returns the INSERT and scheduleSql returns the UPDATE, while scheduledMonitor and setSchedule keep their signatures and simply execute those texts. Tests that store a single thing go on calling the old helpers unchanged, and scheduledMonitor still gets cheaper for them. Neither text ends in a semicolon, so the caller puts the separator between statements, in the same form as the script that already deletes monitors and a configured model in one execute.

I considered wrapping several helper calls in one outer transaction. That does not fit, because every helper goes through execute, which opens its own transaction, and SqliteConnection refuses transaction control from inside a transaction body. Sharing one monitor across the cases of a loop would save more, but the repository keeps decoded rows from its last refresh. A reused id would let one case lean on what the previous case left in memory. Each case therefore keeps its own random id and its own fresh rows.

The new INSERT has to produce the row that the old pair produced. insertMonitor by default writes the name Prices, version 1 and created_at_ms 1000, so scheduledMonitorSql writes those same values, together with the encoded rule, an enabled flag of 1 and the given schedule version. Any constraint on the schedule columns that the UPDATE satisfies is probably satisfied by the INSERT too, because the final values are identical. Within a joined script the monitor comes first, so a row that refers to it by monitor_id finds it already there.

Order between writes and passes is what these tests really depend on, so I join only writes with no refresh, claim or query between them. The two refreshes that make the repository decode the rule or the steps still run before the change, and the pass that is judged still runs after it. If a statement in a joined script fails, the whole script rolls back and the error surfaces in the test, which then fails just as it would with separate writes.

No new check is needed, because the existing ones pin what matters. The schedule loop still compares the state with row.expected, the steps loop still compares modelsUnavailable before and after the change, and the invalid state test still expects invalidStoredData. A wrong version, a missing steps row or a lost runtime row in the joined scripts would break one of those. I would not assert on elapsed time or on a transaction count, since the first depends on the machine and the second would only restate how the helpers are written.

@@ -39,9 +39,20 @@
     // A monitor with scheduling on under the rule, at the given schedule version.
     Uuid scheduledMonitor(const ScheduleRule& rule, std::int64_t version = 1)
     {
-        const Uuid id = insertMonitor();
-        setSchedule(id, rule, true, version);
+        const Uuid id = Uuid::random();
+        execute(scheduledMonitorSql(id, rule, version));
         return id;
+    }
+
+    // The statement behind scheduledMonitor, for a test that stores more along with the monitor.
+    // Every execute is a write transaction of its own and is waited for, so statements with no
+    // refresh, claim or query between them are better joined with "; " and run as one script.
+    static std::string scheduledMonitorSql(const Uuid& id, const ScheduleRule& rule, std::int64_t version = 1)
+    {
+        return "INSERT INTO monitors (id, name, version, created_at_ms, schedule_json, schedule_enabled, "
+               "schedule_version) VALUES ('" +
+               id.lowercaseString() + "', 'Prices', 1, 1000, '" + rule.encodeStored() + "', 1, " +
+               std::to_string(version) + ")";
     }
 
     // Writes the schedule columns alone. Runtime state and queued rows stay as they were, so
@@ -49,9 +60,15 @@
     // with.
     void setSchedule(const Uuid& id, const ScheduleRule& rule, bool enabled, std::int64_t version)
     {
-        execute("UPDATE monitors SET schedule_json = '" + rule.encodeStored() +
-                "', schedule_enabled = " + (enabled ? "1" : "0") + ", schedule_version = " + std::to_string(version) +
-                " WHERE id = '" + id.lowercaseString() + "'");
+        execute(scheduleSql(id, rule, enabled, version));
+    }
+
+    // The statement behind setSchedule, to be joined with others in the same way.
+    static std::string scheduleSql(const Uuid& id, const ScheduleRule& rule, bool enabled, std::int64_t version)
+    {
+        return "UPDATE monitors SET schedule_json = '" + rule.encodeStored() +
+               "', schedule_enabled = " + (enabled ? "1" : "0") + ", schedule_version = " + std::to_string(version) +
+               " WHERE id = '" + id.lowercaseString() + "'";
     }
 
     // The zone is fixed to UTC so that an at-rule's times of day match the Z times in the tests: 8
@@ -309,10 +326,12 @@
         refresh(first);
         ASSERT_EQ(refresh(first.addingSeconds(1)).states.at(id).nextDue, at("2026-03-02T11:00:00Z"));
 
-        setSchedule(id, ScheduleRule::every({15, allDays, std::nullopt}), true, row.version);
+        // The rule and the runtime rows change in one transaction, with no pass in between.
+        std::string change = scheduleSql(id, ScheduleRule::every({15, allDays, std::nullopt}), true, row.version);
         if (!row.runtimeEdit.empty()) {
-            execute(row.runtimeEdit);
+            change += "; " + row.runtimeEdit;
         }
+        execute(change);
         EXPECT_EQ(refresh(second).states.at(id), row.expected);
         // The runtime edits have no WHERE clause, so each case must begin with its own monitor as
         // the only one.
@@ -376,8 +395,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Uuid id = scheduledMonitor(ScheduleRule::every({60, allDays, std::nullopt}));
-        execute("INSERT INTO monitor_steps (monitor_id, version, format_version, workflow_json) VALUES ('" +
+        const Uuid id = Uuid::random();
+        execute(scheduledMonitorSql(id, ScheduleRule::every({60, allDays, std::nullopt})) +
+                "; INSERT INTO monitor_steps (monitor_id, version, format_version, workflow_json) VALUES ('" +
                 id.lowercaseString() + "', 1, 1, '" +
                 sampleDocument(row.before, {{numberField("Price")}}).encodeStored() + "')");
         // Only the unknown model is missing at the start; the other cases begin with a configured
@@ -402,8 +422,7 @@
         // One case configures the unknown model. Unless it is removed again, the next case would
         // start with that model available and fail its first check.
         execute("DELETE FROM monitors; DELETE FROM configured_models WHERE id = '" + unknownModel.lowercaseString() +
-                "'");
-        execute(restoreModels);
+                "'; " + restoreModels);
     }
 }
 
@@ -414,11 +433,12 @@
     // is not an object: being parseable is not enough for a state to be accepted.
     for (const std::string stored : {R"({})", R"({"token":0,"enabledAt":0,"nextDue":0})", R"("state")"}) {
         SCOPED_TRACE(stored);
-        const Uuid fresh = scheduledMonitor(rule);
-        const Uuid broken = scheduledMonitor(rule);
-        // The row carries the monitor's own version, 1, so it cannot pass as an outdated row to be
-        // replaced by a fresh state; its content has to be read.
-        execute("INSERT INTO schedule_runtime (monitor_id, schedule_version, state_json) VALUES ('" +
+        const Uuid fresh = Uuid::random();
+        const Uuid broken = Uuid::random();
+        // The runtime row carries the monitor's own version, 1, so it cannot pass as an outdated
+        // row to be replaced by a fresh state; its content has to be read.
+        execute(scheduledMonitorSql(fresh, rule) + "; " + scheduledMonitorSql(broken, rule) +
+                "; INSERT INTO schedule_runtime (monitor_id, schedule_version, state_json) VALUES ('" +
                 broken.lowercaseString() + "', 1, '" + stored + "')");
         EXPECT_EQ(storeErrorOf(m_repository.refresh(at("2026-03-02T10:00:00Z"), "Etc/UTC")),
                   MonitorStoreError::invalidStoredData());
